The hit container's tests check a unit split between two blocks at just one byte position, and only for a hit. They stop as soon as the hit buffer reports that it is full, and they never try buffer sizes or a column-shift index that the container must refuse. Errors there would lose or misplace hits unnoticed. Please cover hit, time-stamp and temperature units split after any of their bytes, decoding that goes on once the held hits have been saved, sizes of zero, a fresh start with half a unit left over, and an index past the last table.

The block-cut test builds a stream of one time stamp and two identical hits, and ends the first block with `stream.end() - 5`. That leaves 4 bytes of the third unit behind. It is one position out of the eight at which a 9-byte unit can be split, and the split unit is always a hit. The device receives whatever length the transfer gives it, so any position can occur, in any kind of unit.

The position matters because the bytes of a unit mean different things. In a hit, the first three bytes carry the board time and the other six carry the chip packet. In a time stamp, the marker bytes and the flag byte sit in the middle. A decoder that looked at the marker before it had all nine bytes could pass with a cut at 4 and still go wrong with a cut at 2 or 7.

I therefore want a loop over cuts 1 to 8. Each pass feeds a first block that ends inside the unit and a second block with the rest. For the hit stream, one hit must be there after the first block and two after the second. The second hit uses a different pixel from the first, so a repeated first hit cannot be mistaken for the completed one.

Take a cut of 7 as an example. Today nothing exercises it, since the only split leaves 4 bytes. In the loop, the first block is 18 + 7 = 25 bytes and gives one hit. The remaining 2 bytes complete the unit for pixel (6, 7), so the second hit must have index 6 + 256 * 7 = 1798 and ToA 60, and the call must not report an overflow.

The time-stamp stream needs stricter checks, because a split stamp changes how later hits are read. The stamp that I split carries board time 2 << 24 and the overflow flag. The first call must report no overflow, since the stamp is not complete yet, and the second call must report it. The hit in front keeps ToA 7 and a clear flag, while the hit behind gets (2 << 24) + 7 and a set flag.

I keep the existing cut test as it is, apart from a pointer in its comment. It also checks the raw length and that asking twice for the write position moves the tail only once, which the loop does not repeat. Folding both into one test would make the byte counts harder to follow and would gain nothing.

The temperature test has the same gap: it feeds whole units only. There I put a time stamp in front of the partial unit, so that the first block always holds at least one complete unit, as a normal block does. With band gap 1000 and raw temperature 1050, `lastTemperature()` must stay 0 after the first block and match `celsius(1000, 1050)` after the second. I use a new container for each cut, because three readings in one container are averaged.

The full-buffer test ends with the remark that the third hit stays unconsumed. It does not show that this hit can ever be recovered. The container documents that held hits which are all in a file give their room to the next ones, and that is the path a saving host depends on during a long acquisition. If it broke, acquisition would stay stuck at -1035 or skip a hit.

So I want a test that goes through the whole sequence with room for two hits and three in the stream. The first call returns -1035. A second call with nothing saved must return -1035 again and leave the two held hits alone, and `drained()` must be false. After a successful save `drained()` is true, the next call returns 0, and the only hit held is the one at pixel (3, 3), index 771.

I run this for both a raw file and a hit text file. Either one is documented to count as saved, but the two are written by different functions, so one could work while the other does not. Emptying the container through its event would be another way to make room, but that path probably depends on more of the host's state, and saving is the case where nothing is explicitly emptied.

These repeated calls need a small helper in `Container`. `feed` always copies bytes, and passing it an empty vector would hand `memcpy` a pointer that may be null. The helper asks for the write position and then decodes, which is what an empty read amounts to. Asking first matters: the consumed bytes are dropped at that point, and a second decode without it would probably start at the old bytes.

For the column correction, the visible check uses index 1 and expects a raw fine ToA of 3 to become 3 + 8. No check uses an index that has no table. The container documents that anything above 4 is refused with -1005 and that table 4 then applies. I set index 1 first and then 5, so the test can tell a real fallback from keeping the earlier table: the same hit must give 18, not 11.

Sizes of zero belong to the same family of refused input. `reinit` documents -1005 for either size, so I check each one alone. I do not check what the container holds right after a refusal, because the documentation does not say. What I do check is that a valid `reinit` afterwards leaves no hits and no raw bytes, and the full 1000 bytes of room.

That restart begins from a container that still holds 4 bytes of an unfinished unit. If those bytes survived, they would be joined to the new stream and break its framing. Feeding a stamp and a hit for pixel (7, 8) must therefore give exactly one hit with index 7 + 256 * 8 and no overflow. All of these expectations follow from the documented contract and from values that the tests already rely on, so nothing in the container itself should have to change.

@@ -1,7 +1,8 @@
 // The Ovarin hit container's stream decoding: units cut by the end of a
 // block, ToA extension by the board's time, ToT and column corrections,
 // control runs and lost framing, the end of the read-out, a full buffer
-// and the temperature units; the raw file when the host skips saves.
+// and the temperature units; buffer sizes and a table index that are refused;
+// the raw file when the host skips saves.
 #include "tpx3/Tpx3PixelsOvq.h"
 #include "TestDev.h"
 #include "TestTarvo.h"
@@ -61,6 +62,12 @@
         px.dataWritten(b.size());
         return px.processRawData(finished, overflow);
     }
+    // A call without new bytes, as after an empty read.
+    int decodeAgain()
+    {
+        px.dataToWrite(); // drops what the last call decoded
+        return px.processRawData(finished, overflow);
+    }
     Tpx3RecordFields hit(u64 i) const { return tpx3LoadRecord(px.hitData()[i]); }
     Tpx3PixelsOvq px{nullptr};
     bool finished = false;
@@ -72,7 +79,7 @@
     Container c;
     Bytes unit = hitUnit(100, 3, 4, 50, 20, 1);
     Bytes stream = stampUnit(0) + unit + unit;
-    // the block ends 4 bytes into the third unit
+    // the block ends 4 bytes into the third unit (every other cut: next test)
     ASSERT_EQ(0, c.feed(Bytes(stream.begin(), stream.end() - 5)));
     EXPECT_EQ(1u, c.px.pixelCount());
     EXPECT_EQ(4u, c.px.rawLength() - 9 - 9);
@@ -88,6 +95,36 @@
     EXPECT_EQ(c.hit(0).toa, c.hit(1).toa);
     EXPECT_EQ(3u + 256 * 4, c.hit(1).index);
     EXPECT_FALSE(c.overflow);
+}
+
+TEST(Tpx3PixelsOvq, UnitCutAtAnyByteIsTakenOnce)
+{
+    const Bytes hits = stampUnit(0) + hitUnit(100, 3, 4, 50, 20, 1) + hitUnit(101, 6, 7, 60, 20, 1);
+    const Bytes stamps = stampUnit(0) + hitUnit(0x10, 5, 5, 7, 1, 0) + stampUnit(u64(2) << 24, 1) +
+                         hitUnit(0x10, 6, 6, 7, 1, 0);
+    for (int cut = 1; cut < 9; cut++) { // bytes of the third unit in the first block
+        SCOPED_TRACE(cut);
+        Container h;
+        ASSERT_EQ(0, h.feed(Bytes(hits.begin(), hits.begin() + 18 + cut)));
+        EXPECT_EQ(1u, h.px.pixelCount());
+        ASSERT_EQ(0, h.feed(Bytes(hits.begin() + 18 + cut, hits.end())));
+        ASSERT_EQ(2u, h.px.pixelCount());
+        EXPECT_EQ(6u + 256 * 7, h.hit(1).index);
+        EXPECT_EQ(60u, h.hit(1).toa);
+        EXPECT_FALSE(h.overflow);
+
+        // a time stamp counts from the call that completes it
+        Container s;
+        ASSERT_EQ(0, s.feed(Bytes(stamps.begin(), stamps.begin() + 18 + cut)));
+        EXPECT_FALSE(s.overflow);
+        ASSERT_EQ(0, s.feed(Bytes(stamps.begin() + 18 + cut, stamps.end())));
+        EXPECT_TRUE(s.overflow);
+        ASSERT_EQ(2u, s.px.pixelCount());
+        EXPECT_EQ(7u, s.hit(0).toa);
+        EXPECT_EQ(0u, s.hit(0).overflow);
+        EXPECT_EQ((u64(2) << 24) + 7, s.hit(1).toa);
+        EXPECT_EQ(1u, s.hit(1).overflow);
+    }
 }
 
 TEST(Tpx3PixelsOvq, ToaExtendedByTheBoardTime)
@@ -134,6 +171,13 @@
     two.px.setMeasParameters(1, false);
     ASSERT_EQ(0, two.feed(hitUnit(3, 2, 0, 1, 1, 3)));
     EXPECT_EQ(3u + 8, two.hit(0).ftoa);
+    // an index past the last table is refused and table 4 used, not the one before
+    Container past;
+    past.px.setMeasParameters(1, false);
+    EXPECT_EQ(-1005, past.px.setMeasParameters(5, false));
+    EXPECT_EQ(4u, past.px.columnShiftIndex());
+    ASSERT_EQ(0, past.feed(hitUnit(3, 2, 0, 1, 1, 3)));
+    EXPECT_EQ(18u, past.hit(0).ftoa);
 }
 
 TEST(Tpx3PixelsOvq, ControlRunsAndLostFraming)
@@ -210,6 +254,51 @@
     EXPECT_EQ(9u, full.px.rawLength() - 27); // the third hit stays unconsumed
 }
 
+// Saved hits give their room to the hits the full buffer kept waiting.
+TEST(Tpx3PixelsOvq, FullBufferGoesOnOnceTheHitsAreSaved)
+{
+    const TestScratchDir scratch("ovq_full");
+    const Bytes three = stampUnit(0) + hitUnit(1, 1, 1, 1, 1, 0) + hitUnit(2, 2, 2, 2, 1, 0) +
+                        hitUnit(3, 3, 3, 3, 1, 0);
+    for (const char* name : {"full.t3r", "full.t3pa"}) {
+        SCOPED_TRACE(name);
+        TestDev dev;
+        Container c(2);
+        c.px.setDevice(&dev);
+        ASSERT_EQ(-1035, c.feed(three));
+        // nothing saved yet: the same answer, the held hits untouched
+        EXPECT_FALSE(c.px.drained());
+        EXPECT_EQ(-1035, c.decodeAgain());
+        ASSERT_EQ(2u, c.px.pixelCount());
+        EXPECT_EQ(1u + 256 * 1, c.hit(0).index);
+        EXPECT_EQ(2u + 256 * 2, c.hit(1).index);
+
+        ASSERT_EQ(0, c.px.save(scratch.file(name).c_str(), 0, 0));
+        EXPECT_TRUE(c.px.drained());
+        ASSERT_EQ(0, c.decodeAgain());
+        ASSERT_EQ(1u, c.px.pixelCount());
+        EXPECT_EQ(3u + 256 * 3, c.hit(0).index);
+    }
+}
+
+TEST(Tpx3PixelsOvq, ReinitRefusesSizeZeroAndDropsTheOldStream)
+{
+    Container c;
+    const Bytes unit = hitUnit(2, 2, 2, 2, 1, 0);
+    ASSERT_EQ(0, c.feed(stampUnit(0) + hitUnit(1, 1, 1, 1, 1, 0) + Bytes(unit.begin(), unit.begin() + 4)));
+    EXPECT_EQ(-1005, c.px.reinit(0, 1000));
+    EXPECT_EQ(-1005, c.px.reinit(10, 0));
+    ASSERT_EQ(0, c.px.reinit(10, 1000));
+    EXPECT_EQ(0u, c.px.pixelCount());
+    EXPECT_EQ(0u, c.px.rawLength());
+    EXPECT_EQ(1000u, c.px.dataToWriteSize());
+    // the 4 bytes left over are not put in front of the new stream
+    ASSERT_EQ(0, c.feed(stampUnit(0) + hitUnit(3, 7, 8, 3, 1, 0)));
+    ASSERT_EQ(1u, c.px.pixelCount());
+    EXPECT_EQ(7u + 256 * 8, c.hit(0).index);
+    EXPECT_FALSE(c.overflow);
+}
+
 TEST(Tpx3PixelsOvq, TemperatureUnits)
 {
     auto tempUnit = [](u16 bandGap, u16 temp) {
@@ -226,6 +315,18 @@
     EXPECT_NEAR((celsius(1000, 1050) + celsius(1000, 1060) + celsius(1000, 1070)) / 3, c.px.lastTemperature(), 1e-9);
     EXPECT_EQ(0u, c.px.pixelCount());
     EXPECT_FALSE(c.overflow);
+
+    // a unit cut by the block is read once its rest is there
+    const Bytes unit = tempUnit(1000, 1050);
+    for (int cut = 1; cut < 9; cut++) {
+        SCOPED_TRACE(cut);
+        Container parts;
+        ASSERT_EQ(0, parts.feed(stampUnit(0) + Bytes(unit.begin(), unit.begin() + cut)));
+        EXPECT_EQ(0.0, parts.px.lastTemperature());
+        ASSERT_EQ(0, parts.feed(Bytes(unit.begin() + cut, unit.end())));
+        EXPECT_NEAR(celsius(1000, 1050), parts.px.lastTemperature(), 1e-9);
+        EXPECT_FALSE(parts.overflow);
+    }
 }
 
 TEST(Tpx3PixelsOvq, InfoFileTemperatureBecomesTheLastTemperature)
